When the canned reply server fails to start, the constructor always throws the same general text, so whoever runs the benchmark cannot tell a bad bus address from a name that is already owned. The exception should also carry the reason the child process ran into.

The child has three start-up steps that can fail: opening the private connection, registering on the bus, and claiming the name. All three end in the same `_exit(1)`. The `DBusError` that libdbus fills in is dropped with the process, and the parent only learns that `ready` is false. It then throws "the canned reply server did not come up", which fits a wrong address, a refused registration and a taken name equally well.

The pipe already connects the two processes, and the parent already waits on it, so I send the reason through it before the child exits. Distinct exit codes would be the smaller alternative, but they could only name the failed step and would lose the text from libdbus. Printing to stderr in the child would keep the reason apart from the exception that reports the failure. The parent now reads up to 256 bytes and compares them with "ready\n"; anything else counts as a failure, whereas today any six bytes count as ready.

One failure has no libdbus text. When another connection owns the name, `dbus_bus_request_name` returns a reply code other than primary owner and leaves the error unset, so the child needs wording of its own for that case. Today, a name that is taken gives "the canned reply server did not come up"; with the change it gives "the canned reply server did not come up: the bus name is already owned". For an address where nothing listens, the general text is followed by the connection error from libdbus instead.

If the child dies without writing, or the 30 s pass, the received text is empty and the exception keeps its present wording without a trailing colon. A failed `read` returns -1, which has to be treated as empty before a string is built from the length. A reason longer than 256 bytes is cut, which is acceptable for a diagnostic. A test should start two servers with the same name on one bus and check that the second constructor throws the text about the owned name, and that a normal start still succeeds.

@@ -38,6 +38,12 @@
     if (connection == nullptr || !dbus_bus_register(connection, &error) ||
         dbus_bus_request_name(connection, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        // The parent adds this text to its exception. A name that another connection owns is not
+        // an error to libdbus, so that case needs its own text.
+        const std::string reason =
+            dbus_error_is_set(&error) ? error.message : "the bus name is already owned";
+        // If this write fails, the parent still sees the pipe close and throws without a reason.
+        [[maybe_unused]] ssize_t written = write(ready, reason.data(), reason.size());
         _exit(1);
     }
     if (write(ready, "ready\n", 6) != 6) {
@@ -76,15 +82,18 @@
     }
     close(ends[1]);
     pollfd descriptor{ends[0], POLLIN, 0};
-    char line[8] = {};
-    // A child that exits early closes the pipe, so read returns 0 and the wait ends before the 30
-    // s are over.
-    bool ready = poll(&descriptor, 1, 30000) == 1 && read(ends[0], line, 6) == 6;
+    char buffer[256];
+    // A child that exits early closes the pipe, so read returns its reason, or 0 if it wrote none,
+    // and the wait ends before the 30 s are over.
+    ssize_t length =
+        poll(&descriptor, 1, 30000) == 1 ? read(ends[0], buffer, sizeof(buffer)) : 0;
     close(ends[0]);
-    if (!ready) {
+    const std::string report(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    if (report != "ready\n") {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the canned reply server did not come up");
+        throw std::runtime_error("the canned reply server did not come up" +
+                                 (report.empty() ? std::string() : ": " + report));
     }
 }
 
